The data-folder window tests spell out the window's construction twice, because the fixture can only make a window for Vorta.Exe. The case of a differently named executable is also tacked onto the end of the missing-folder test, where it has to clear the recorded messages first. Build both kinds of window through the fixture and let the other-name case stand as its own test, with every check kept.

CreateWith takes only the data-folder service and fixes the program's name as Vorta.Exe inside the VortaServices it builds. The check for a program of another name therefore cannot use it. That check assigns form_ itself and repeats the whole aggregate, with the same messages_ and script_ pointers, only to change the path to Other.Exe and pass a different service. If VortaServices changes, both places have to follow.

The second construction also sits in a test that has already made a window and recorded a message. It has to call messages_.texts.clear() before its own expectation that nothing is said can hold. It also replaces the window that form_ owns, and since CreateWith returns *form_, any reference taken from an earlier call dangles from that point on. That is probably why the later checks go through form_-> instead of a reference. Nothing is wrong with the results today, but a line added at the end of that test could easily use the dead window.

I give CreateWith a second parameter, exe_name, with Vorta.Exe as its default. This is the convention the base fixture's Create already follows for its own exe_name. Putting it last with a default means that calls passing only a service compile unchanged and get the same window. I considered having the test fill in a VortaServices and hand it over, but then each test would have to repeat the pointers, which is the very duplication I want to remove. With the parameter in place, the other-name case needs nothing from the missing-folder case, so I make it a test of its own. It starts with a fresh fixture, so the clear() call is no longer needed, and the existing comment moves above the test because it describes the whole of it.

For a call with only a service, dir_.filePath(QStringLiteral("Vorta.Exe")) is the path today, and dir_.filePath(exe_name) gives the same path through the default. For Other.Exe, the present helper offers no way to ask, so the test builds the object by hand. Under the new lines, CreateWith receives the service and QStringLiteral("Other.Exe") and passes the same four values to MainWindow. In both forms, asked starts false and would become true only if the service ran. The lambda captures asked by reference, and the window still outlives that local variable, as it does now. This is harmless as long as the service is consulted only during construction, which is probably so.

The separate test has to pin down exactly what is checked now: Created() is false, NoDataFolder() is false, the service was not asked, and no message was recorded. The NoDataFolder() check matters because it separates a refused name from a folder that could not be had. The message check becomes slightly stronger, because the list is now empty from the start instead of being emptied halfway. The missing-folder test keeps its comparison of the reported text and now ends there. The only difference someone running the suite would notice is one more test name.

@@ -30,9 +30,10 @@
     VortaFixture::SetUp();
     ASSERT_TRUE(data_.isValid());
   }
-  MainWindow& CreateWith(std::function<std::string(const std::string&)> data_folder) {
-    form_ = std::make_unique<MainWindow>(VortaServices{
-        dir_.filePath(QStringLiteral("Vorta.Exe")), &messages_, &script_, std::move(data_folder)});
+  MainWindow& CreateWith(std::function<std::string(const std::string&)> data_folder,
+                         const QString& exe_name = QStringLiteral("Vorta.Exe")) {
+    form_ = std::make_unique<MainWindow>(
+        VortaServices{dir_.filePath(exe_name), &messages_, &script_, std::move(data_folder)});
     return *form_;
   }
   QString Data(const QString& name) const { return data_.filePath(name); }
@@ -118,16 +119,19 @@
   EXPECT_EQ(messages_.texts,
             QStringList{QStringLiteral("Unable to keep Vorta.Ini and Vorta.Dat in ") + DirPath() +
                         QStringLiteral(": HOME")});
-  // Under another name the service is not even asked, and nothing is said.
-  messages_.texts.clear();
+}
+
+// Under another name the service is not even asked, and nothing is said.
+TEST_F(DataFolderWindow, AnotherProgramNameAsksForNoFolder) {
   bool asked = false;
-  form_ = std::make_unique<MainWindow>(VortaServices{dir_.filePath(QStringLiteral("Other.Exe")),
-                                                     &messages_, &script_, [&](const std::string&) {
-                                                       asked = true;
-                                                       return std::string();
-                                                     }});
-  EXPECT_FALSE(form_->Created());
-  EXPECT_FALSE(form_->NoDataFolder());
+  MainWindow& form = CreateWith(
+      [&](const std::string&) {
+        asked = true;
+        return std::string();
+      },
+      QStringLiteral("Other.Exe"));
+  EXPECT_FALSE(form.Created());
+  EXPECT_FALSE(form.NoDataFolder());
   EXPECT_FALSE(asked);
   EXPECT_TRUE(messages_.texts.isEmpty());
 }
